When the contact nearest to a ball gives no bounce, because its block breaks or its cell lets the ball pass, the collide step ends. A wall touched at the same moment is then ignored until a later collide step. I would like a build option, PLAYFIELD_CONTACTS_PER_STEP, that sets how many contacts one collide step may try, nearest first, until one bounces the ball. A broken block's leftover contacts must not bounce the ball, nor may contacts count once the ball's motion or the play state has changed. The default of 1 must play exactly as today, because replays depend on it.

Collide gathers the contacts round a ball, copies the nearest one, clears the queue and then runs that contact's effect. If the effect returns 0, the function returns. If TouchCell returns 0, it returns as well. By then every other contact is gone, because contacts_.clear() has already run, so only one surface can ever act in a call.

That matters when the nearest surface does not turn the ball. The comment above Collide says that a block that breaks returns 0 and that the ball flies on. If a solid wall is touched in the same step but is slightly farther away, the wall gets no say until a later collide step, and by then the ball has moved further into it. The contact was found and then thrown away, so the gap lies in how the queue is used and not in the geometry.

Always trying the next contact would be the simplest remedy, but it would change trajectories. Replays store the recorded input and frame time of each tick, so the same input has to give the same motion, and the golden trajectory tests rely on that too. I therefore make it a build option, PLAYFIELD_CONTACTS_PER_STEP, with a default of 1. A runtime setting would need a field on PlayField and a place in the replay data, which is much more than this needs. The comment at the option warns that a replay plays back correctly only in a build with the value it was recorded with, and a static_assert rejects values below 1.

Inside Collide, the single copy becomes a loop that takes the nearest contact out of the queue, tries it and stops as soon as one bounces the ball. I keep NearestContact as the way to choose, so the earliest of equal distances still wins. Sorting the queue once would also give an order, but it would need a stable sort and a second statement of the same comparison. A small helper, TakeNearestContact, copies the chosen contact and erases it, which is cheap for a queue that holds the surfaces of a few cells.

Take a queue with a breakable block at distance 12 and a stone wall at distance 18. Today the block's effect returns 0 and Collide returns, so BounceOffWall is never called. With the option at 1, the loop uses its only try on the block and the ball still does not bounce. With the option at 2, the block breaks first, and then the wall at 18 is tried and can bounce the ball in the same step.

A broken block can leave contacts of its own behind. Suppose one cell gives two faces at distances 12 and 15, with the wall again at 18. Breaking the block presumably empties the cell's kind word, so the contact at 15 now names an empty cell. Collide skips such a contact without using up a try, and a limit of 2 still reaches the wall. Without that check the ball could bounce off a block that no longer exists. At the default of 1 the check should never fire, since the first contact taken was gathered from a cell that was not empty, and no effect has run yet.

The other contacts were computed for one position and one velocity, so they go stale when an effect or TouchCell moves, stops or pushes the ball without asking for a bounce. I compare the position, velocity and impulse with their values from before the loop and stop if any of them differ. I also stop when the play state changes, because a contact that ends play in the normal way should not be followed by a bounce off something behind it. A clone that has been marked for removal stops for the same reason. These checks come after the first contact has acted, so they cannot change what a limit of 1 does.

One ordering detail does change: contacts_ is no longer empty while an effect runs, because the remaining contacts have to stay somewhere. The queue is private to PlayField and is cleared again at the end of Collide. If an effect did clear it, the loop would see an empty queue and finish. The cell is now looked up before the effect, but it is a reference into the grid, so the restitution is still read from the cell as it is after the effect.

Some comments need to follow. The one in NearestContact says that Collide copies the contact, which is now the helper's job. The one in MoveClones says that a marked clone finishes its substeps. That stays true, but such a clone tries no further contacts within a collide step, so I say so there.

For tests, the existing trajectory checks should cover the default build. A second build with the option at 2 should pin down a breakable block in front of a wall, where the ball bounces in the same step, and a block with two touched faces and no wall, where it does not bounce. A cell that lets the ball pass in front of a wall would cover the path where TouchCell refuses the bounce.

@@ -1,22 +1,43 @@
 // The collide step: the contacts of a ball against the 3x3 cells round it,
-// the nearest of them, the cell's effect, the ball's own reaction and the
-// bounce; and one tick's movement of the balls.
+// the nearest of them (several in turn under a build option), the cell's
+// effect, the ball's own reaction and the bounce; and one tick's movement of
+// the balls.
 #include <algorithm>
+#include <array>
 
 #include "game/ball/CellKinds.h"
 #include "game/ball/CellShapes.h"
 #include "game/play/PlayField.h"
 
+// Build option: how many contacts one collide step may try, nearest first, until one bounces the
+// ball. At 1 only the nearest acts. A replay plays back correctly only in a build with the value
+// it was recorded with.
+#ifndef PLAYFIELD_CONTACTS_PER_STEP
+#define PLAYFIELD_CONTACTS_PER_STEP 1
+#endif
+static_assert(PLAYFIELD_CONTACTS_PER_STEP >= 1, "a collide step tries at least the nearest contact");
+
 const Contact* NearestContact(const std::deque<Contact>& queue)
 {
-    // The result points into the queue, so it dies when the queue is cleared; Collide copies the
-    // contact first.
+    // The result points into the queue, so it dies when the queue is changed; TakeNearestContact
+    // copies the contact first.
     if (queue.empty()) return nullptr;
     const Contact* best = &queue.front();
     for (const Contact& contact : queue) {
         if (best->distance > contact.distance) best = &contact;  // the earliest of equals stays
     }
     return best;
+}
+
+// Removes the nearest contact from the queue, which must not be empty, and returns it.
+static Contact TakeNearestContact(std::deque<Contact>* queue)
+{
+    const Contact* nearest = NearestContact(*queue);
+    const auto place = std::find_if(queue->begin(), queue->end(),
+                                    [nearest](const Contact& contact) { return &contact == nearest; });
+    const Contact taken = *place;
+    queue->erase(place);
+    return taken;
 }
 
 // Contacts are added to what the queue already holds and the total is returned, so the caller must
@@ -46,23 +67,37 @@
 
 void PlayField::CollideCloneBall(Ball* ball) { Collide(ball, false); }
 
-// Only the nearest contact acts in each call. Its effect runs first and may end the matter: a
-// block that breaks returns 0, so the ball flies on without a bounce. TouchCell can also refuse
-// the bounce by returning 0.
+// At most PLAYFIELD_CONTACTS_PER_STEP contacts act in each call, nearest first, and the first
+// bounce ends it. A contact's effect runs first and may rule the bounce out: a block that breaks
+// returns 0. TouchCell can also refuse the bounce by returning 0.
 void PlayField::Collide(Ball* ball, bool mainBall)
 {
     contacts_.clear();
     if (GatherContacts(ball->x, ball->y, ball->velocityX, ball->velocityY, &contacts_) == 0) return;
-    // Copied: the effect may change the cell it names.
-    const Contact best = *NearestContact(contacts_);
+    const auto motion = [ball] {
+        return std::array<float, 6>{ball->x,         ball->y,        ball->velocityX,
+                                    ball->velocityY, ball->impulseX, ball->impulseY};
+    };
+    const auto motionBefore = motion();
+    const std::int32_t stateBefore = state;
+    int triesLeft = PLAYFIELD_CONTACTS_PER_STEP;
+    while (triesLeft > 0 && !contacts_.empty()) {
+        const Contact best = TakeNearestContact(&contacts_);
+        StageCell& cell = CellAt(best.column, best.row);
+        // Emptied by a nearer contact's effect: nothing is left to touch.
+        if (CellKindOf(cell.kind) == KIND_EMPTY) continue;
+        --triesLeft;
+        const int effect = mainBall ? ApplyMainBallContact(ball, &best) : ApplyCloneBallContact(ball, &best);
+        if (effect != 0 && ball->TouchCell(&cell, &best) != 0) {
+            // The kind is read after the effect, so the restitution is that of the cell as it is now.
+            ball->BounceOffWall(best.pushX, best.pushY, best.contactX, best.contactY, best.distance,
+                                RestitutionOf(CellKindOf(cell.kind)));
+            break;
+        }
+        // The other contacts hold only for the motion and the play state they were gathered in.
+        if (ball->remove != 0 || state != stateBefore || motion() != motionBefore) break;
+    }
     contacts_.clear();
-    const int effect = mainBall ? ApplyMainBallContact(ball, &best) : ApplyCloneBallContact(ball, &best);
-    if (effect == 0) return;
-    // Looked up again after the effect, so the restitution comes from the cell as it is now.
-    StageCell& cell = CellAt(best.column, best.row);
-    if (ball->TouchCell(&cell, &best) == 0) return;
-    ball->BounceOffWall(best.pushX, best.pushY, best.contactX, best.contactY, best.distance,
-                        RestitutionOf(CellKindOf(cell.kind)));
 }
 
 void PlayField::MoveMainBall()
@@ -87,7 +122,8 @@
         ApplyCellForces(clone.get());
         clone->Step(boardAngle);
         // Cleared before the collisions, which may set it again. A clone marked here still
-        // finishes its substeps, as this loop neither checks the mark nor erases.
+        // finishes its substeps, as this loop neither checks the mark nor erases; Collide only
+        // keeps it from trying further contacts within a collide step.
         clone->remove = 0;
         do {
             CollideCloneBall(clone.get());
